The rules for the "%" fields of the playlist file name template are written out twice, once in FormatPlaylistFileName and once in TemplateHasDayField, and only a comment keeps them in step. A field added to one and forgotten in the other would make the day-clash warning wrong. The checks also reread the whole template for every name they try, which SameDayPlaylistNameClash does for each day, hour and minute. Please keep the field rules in one place and interpret the template once per check. Names, answers and error texts must stay exactly as they are.

The template has a small grammar. A "%" takes the next character with it, "%%" is a percent sign, n, d, h and m are fields, and any other letter, or a "%" at the end, is an error. FormatPlaylistFileName walks the characters and applies this grammar while it builds the name. TemplateHasDayField walks the same characters again with a loop of its own, and its comment says that it steps over fields in pairs as FormatPlaylistFileName does. That comment is the only thing that ties the two loops together.

The two loops agree today, so there is no wrong result to repair. The weakness is in what happens next. If somebody adds a second way to write the day to the switch in FormatPlaylistFileName, the names come out right, but TemplateHasDayField still answers false for a template that uses only the new field. PlaylistNamesMayClash relies on that answer, so it could warn about a clash that cannot happen.

The second awkwardness is repeated work. SameDayPlaylistNameClash calls FormatPlaylistFileName for every combination of day, hour and minute, and each call interprets the template from its first character. With 24 hours, 4 minutes and no clash, that is 7 times 96, or 672 readings of one unchanged string. FileNameTemplateError does the same up to seven times. The cost is small, but it shows that reading the template and filling it in for a block are two steps that the code does not separate.

So I separate them. ReadNameTemplate turns the template into a TNameTemplate, which is a list of parts where each part is either fixed text or one of four field kinds. ExpandNameTemplate walks the parts and writes the values of one block. CheckedPlaylistName adds the extension and keeps the path checks that follow it today. FormatPlaylistFileName remains the public entry with its present signature and joins the steps for callers that need a single name.

The delicate point is how the reader treats a faulty template, because the two present loops differ there. FormatPlaylistFileName throws at the first fault. TemplateHasDayField never throws: it skips an unknown field and goes on, and it ignores a lone "%" at the end. A reader that threw would change TemplateHasDayField, which is public and which the tests call directly. The reader therefore records the fault in the result and keeps going, and only CheckedPlaylistName turns a recorded fault into an exception.

Only the first fault from the left may be recorded, since that is the one the present loop reports. For "%x%", the present code throws for the unknown field "%x" and never reaches the lone "%" at the end. In the new reader both faults are met, but the second one finds Fault already set and leaves it alone. The message therefore still says unknown field "%x" (use %n, %d, %h, %m or %%), preceded by the quoted template as before.

The order between kinds of error has to stay too. Today a field error always comes before a path error, because the path is checked only after the loop has finished. CheckedPlaylistName looks at Fault before it expands anything, so a template such as "/%x" is still refused for its unknown field and not for being an absolute path.

Take the template "%%n-%h.%m" for day 2 at 8:00 with format 1. At present, the loop uses up "%%" as a percent sign, copies "n-", writes 08, copies "." and writes 00, and the extension makes it "%n-08.00.m3u8". In the new code, the reader produces the text "%n-", the hour, the text "." and the minute, and expanding these parts gives "%n-08.00.m3u8" again. TemplateHasDayField is false both ways, because the "n" has become part of a fixed text.

The faulty template "%x%n" shows the other side. FormatPlaylistFileName throws for "%x" today and still does. TemplateHasDayField returns true today, because it steps over "%x" and then finds "%n". The new reader records the fault, adds no part for "%x", and then adds a weekday number part, so the answer is still true.

I considered having FormatPlaylistFileName report through an extra output whether it met a day field. That would need a valid template and a block to format for, while TemplateHasDayField has neither and must not throw. I also considered deciding same-day clashes from the fields alone, without formatting: a template with both %h and %m separates every time of a day. That would be faster still, but it would replace real names with an argument about names. Comparing names that were really built is the sturdier check, so I keep the hash of names and only remove the repeated reading.

SameDayPlaylistNameClash has one case to watch. With an empty list of hours or minutes it formats nothing today, and so it returns an empty text even for a faulty template. Since reading the template does not throw, moving that step in front of the loops keeps this behaviour, and no early return is needed. The exception for a faulty template still comes when the first name is built.

The locale needs the same care. The checks rely today on the default argument of FormatPlaylistFileName, which is a default-constructed QLocale. FileNameTemplateError and SameDayPlaylistNameClash now construct one QLocale each in the same way and pass it on, so "%d" expands to the same short day names. FormatPlaylistFileName hands over the locale it was given.

BadTemplate now takes the read template instead of the string, since each place that raises it has one at hand. The message quotes Source, which is the template exactly as it was passed in, so the full text does not change. The path checks keep their conditions and their order; only the first argument of their BadTemplate calls is different.

The settings form calls FileNameTemplateError and SameDayPlaylistNameClash with the text from its edit field, and neither signature changes. Tests should pin down the points where one reader now serves two purposes: "%%n" has no day field and "%%%n" has one, "%x%n" has one although formatting it throws, "day%" has none, and "%x%" is reported for its unknown field. A clash check with an empty minute list and a faulty template should still return an empty text. A later field then needs its letter in the reader and its value in the expansion, plus a place in NamesDay if it names the day.

@@ -5,7 +5,8 @@
  * lengths are summed, and AddSweeper fills what is left of the desired block length. Rotations
  * outlast a creator because they live in the ad objects and in the context's Carry. The free
  * functions expand the name template and predict, before an export, whether a template is invalid
- * or gives two blocks one name.
+ * or gives two blocks one name; all of them take its fields from ReadNameTemplate, the one place
+ * that knows how a template is written.
  */
 #include "spotrela/core/ad_playlist.h"
 
@@ -35,11 +36,35 @@
 constexpr double kDefaultThreshold = 0.0177827941;
 constexpr double kDefaultThresholdEnd = 0.0070794578438;
 
+// What one part of a file name template stands for: text that every name holds, or a field that
+// takes its value from the block.
+enum class TNamePartKind {
+    Text,
+    WeekdayNumber, // %n
+    WeekdayName,   // %d
+    Hour,          // %h
+    Minute,        // %m
+};
+
+struct TNamePart {
+    TNamePartKind Kind;
+    QString Text; // empty for a field
+};
+
+// A file name template once it is read: its parts from left to right.
+struct TNameTemplate {
+    QString Source; // as written, for the messages
+    QList<TNamePart> Parts;
+    // Why no name can be made from the template: its first fault from the left. Empty when its
+    // fields are all right; the path of a name is checked only once the name is made.
+    QString Fault;
+};
+
 // Never returns, so a caller needs no code after it to leave its branch; the exception carries the
 // whole template and the reason.
-[[noreturn]] void BadTemplate(const QString& tmpl, const QString& why)
-{
-    throw Exception(QStringLiteral("Invalid file name template \"") + tmpl + QStringLiteral("\": ") + why);
+[[noreturn]] void BadTemplate(const TNameTemplate& ATmpl, const QString& why)
+{
+    throw Exception(QStringLiteral("Invalid file name template \"") + ATmpl.Source + QStringLiteral("\": ") + why);
 }
 
 // Pads to at least two digits and never cuts: 7 gives "07", 12 stays "12".
@@ -48,41 +73,90 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-} // namespace
-
-// Expands the fields first, then adds the extension, and only then checks the path, so text that
-// came from a field or from the locale's day name is checked as well.
-QString FormatPlaylistFileName(const QString& ATemplate, int ADay, int AHour, int AMinute, int APlaylistFormat,
-                               const QLocale& ALocale)
+// Never throws for a faulty template: the fault is kept in the result and the reading goes on, so
+// that TemplateHasDayField can answer for such a template too. A faulty field gives no part.
+TNameTemplate ReadNameTemplate(const QString& ATemplate)
+{
+    TNameTemplate result;
+    result.Source = ATemplate;
+    // Collects plain characters and percent signs until a field or the end closes the text.
+    QString text;
+    const auto closeText = [&result, &text] {
+        if (text.isEmpty())
+            return;
+        result.Parts.append(TNamePart{TNamePartKind::Text, text});
+        text.clear();
+    };
+    const auto addField = [&result, &closeText](TNamePartKind AKind) {
+        closeText();
+        result.Parts.append(TNamePart{AKind, QString()});
+    };
+    const auto addFault = [&result](const QString& AWhy) {
+        if (result.Fault.isEmpty())
+            result.Fault = AWhy;
+    };
+    for (qsizetype i = 0; i < ATemplate.size(); ++i) {
+        const QChar c = ATemplate[i];
+        if (c != QLatin1Char('%')) {
+            text += c;
+            continue;
+        }
+        // Tested before the index moves on, so the read of the field letter below stays inside the
+        // template.
+        if (i + 1 >= ATemplate.size()) {
+            addFault(QStringLiteral("\"%\" at the end (write \"%%\" for a percent sign)"));
+            break;
+        }
+        // Moving the index here uses up the letter together with its "%", so the second "%" of
+        // "%%" cannot start another field.
+        const QChar t = ATemplate[++i];
+        switch (t.unicode()) {
+        case 'n': addField(TNamePartKind::WeekdayNumber); break;
+        case 'd': addField(TNamePartKind::WeekdayName); break;
+        case 'h': addField(TNamePartKind::Hour); break;
+        case 'm': addField(TNamePartKind::Minute); break;
+        case '%': text += QLatin1Char('%'); break;
+        default:
+            addFault(QStringLiteral("unknown field \"%") + t + QStringLiteral("\" (use %n, %d, %h, %m or %%)"));
+        }
+    }
+    closeText();
+    return result;
+}
+
+// Whether a part of this kind differs between the days of the week.
+bool NamesDay(TNamePartKind AKind)
+{
+    return AKind == TNamePartKind::WeekdayNumber || AKind == TNamePartKind::WeekdayName;
+}
+
+// The parts with the block's values filled in, without the extension and not yet checked.
+QString ExpandNameTemplate(const TNameTemplate& ATmpl, int ADay, int AHour, int AMinute, const QLocale& ALocale)
 {
     // ADay counts from 1 = Sunday, while QLocale::dayName counts from 1 = Monday. Sunday: (1 + 5)
     // % 7 + 1 = 7; Monday: (2 + 5) % 7 + 1 = 1.
     const int weekday = (ADay + 5) % 7 + 1; // 1 = Monday ... 7 = Sunday
     QString name;
-    for (qsizetype i = 0; i < ATemplate.size(); ++i) {
-        const QChar c = ATemplate[i];
-        if (c != QLatin1Char('%')) {
-            name += c;
-            continue;
-        }
-        // Tested before the index moves on, so the read of the field letter below stays inside the
-        // template.
-        if (i + 1 >= ATemplate.size())
-            BadTemplate(ATemplate, QStringLiteral("\"%\" at the end (write \"%%\" for a percent sign)"));
-        // Moving the index here uses up the letter together with its "%", so the second "%" of
-        // "%%" cannot start another field.
-        const QChar t = ATemplate[++i];
-        switch (t.unicode()) {
-        case 'n': name += QString::number(weekday); break;
-        case 'd': name += ALocale.dayName(weekday, QLocale::ShortFormat); break;
-        case 'h': name += TwoDigits(AHour); break;
-        case 'm': name += TwoDigits(AMinute); break;
-        case '%': name += QLatin1Char('%'); break;
-        default:
-            BadTemplate(ATemplate, QStringLiteral("unknown field \"%") + t +
-                                       QStringLiteral("\" (use %n, %d, %h, %m or %%)"));
-        }
-    }
+    for (const TNamePart& part : ATmpl.Parts) {
+        switch (part.Kind) {
+        case TNamePartKind::Text: name += part.Text; break;
+        case TNamePartKind::WeekdayNumber: name += QString::number(weekday); break;
+        case TNamePartKind::WeekdayName: name += ALocale.dayName(weekday, QLocale::ShortFormat); break;
+        case TNamePartKind::Hour: name += TwoDigits(AHour); break;
+        case TNamePartKind::Minute: name += TwoDigits(AMinute); break;
+        }
+    }
+    return name;
+}
+
+// Expands the fields first, then adds the extension, and only then checks the path, so text that
+// came from a field or from the locale's day name is checked as well.
+QString CheckedPlaylistName(const TNameTemplate& ATmpl, int ADay, int AHour, int AMinute, int APlaylistFormat,
+                            const QLocale& ALocale)
+{
+    if (!ATmpl.Fault.isEmpty())
+        BadTemplate(ATmpl, ATmpl.Fault);
+    QString name = ExpandNameTemplate(ATmpl, ADay, AHour, AMinute, ALocale);
     // With the extension added before the split, the last part is never empty: even an empty
     // template gives ".m3u" or ".m3u8".
     name += IsAnsiPlaylistFormat(APlaylistFormat) ? QStringLiteral(".m3u") : QStringLiteral(".m3u8");
@@ -91,35 +165,47 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     if (name.startsWith(QLatin1Char('/')))
-        BadTemplate(ATemplate, QStringLiteral("the name must not be an absolute path"));
+        BadTemplate(ATmpl, QStringLiteral("the name must not be an absolute path"));
     QStringList parts;
     for (const QString& part : name.split(QLatin1Char('/'))) {
         // Doubled separators collapse here: "a//b" becomes "a/b".
         if (part.isEmpty())
             continue;
         if (part == QLatin1String(".") || part == QLatin1String(".."))
-            BadTemplate(ATemplate, QStringLiteral("the name must stay inside the work folder"));
+            BadTemplate(ATmpl, QStringLiteral("the name must stay inside the work folder"));
         parts.append(part);
     }
     // Every folder of the names may hold the export's own folders.
     for (const QString& part : parts) {
         if (part == QLatin1String(TExportStaging::FolderName) ||
             part == QLatin1String(TExportStaging::PreviousFolderName))
-            BadTemplate(ATemplate, QStringLiteral("the name must stay inside the work folder"));
+            BadTemplate(ATmpl, QStringLiteral("the name must stay inside the work folder"));
     }
     const QString result = parts.join(QLatin1Char('/'));
     CheckExportText(result, QStringLiteral("The playlist name"));
     return result;
 }
 
+} // namespace
+
+// For a single name; the checks below, which make many names from one template, read it once and
+// call CheckedPlaylistName themselves.
+QString FormatPlaylistFileName(const QString& ATemplate, int ADay, int AHour, int AMinute, int APlaylistFormat,
+                               const QLocale& ALocale)
+{
+    return CheckedPlaylistName(ReadNameTemplate(ATemplate), ADay, AHour, AMinute, APlaylistFormat, ALocale);
+}
+
 // Tries the template by really formatting names and hands back the first exception's message, so
 // the answer cannot drift from what the export itself accepts.
 QString FileNameTemplateError(const QString& ATemplate, int APlaylistFormat)
 {
+    const TNameTemplate tmpl = ReadNameTemplate(ATemplate);
+    const QLocale locale;
     try {
         // Only the day's name can change what a name holds.
         for (int day = 1; day <= 7; ++day)
-            FormatPlaylistFileName(ATemplate, day, 0, 0, APlaylistFormat);
+            CheckedPlaylistName(tmpl, day, 0, 0, APlaylistFormat, locale);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -144,13 +230,16 @@
 QString SameDayPlaylistNameClash(const QString& ATemplate, int APlaylistFormat, const QList<int>& AHours,
                                  const QList<int>& AMinutes)
 {
+    // A faulty template raises its exception with the first name, not here.
+    const TNameTemplate tmpl = ReadNameTemplate(ATemplate);
+    const QLocale locale;
     for (int day = 1; day <= 7; ++day) {
         // Starts anew for each day, since only blocks of the same day are compared here;
         // PlaylistNamesMayClash looks at clashes between days.
         QHash<QString, std::pair<int, int>> times;
         for (int h : AHours) {
             for (int m : AMinutes) {
-                const QString name = FormatPlaylistFileName(ATemplate, day, h, m, APlaylistFormat);
+                const QString name = CheckedPlaylistName(tmpl, day, h, m, APlaylistFormat, locale);
                 const auto it = times.constFind(name);
                 if (it == times.constEnd()) {
                     times.insert(name, {h, m});
@@ -170,13 +259,11 @@
 
 bool TemplateHasDayField(const QString& ATemplate)
 {
-    // Steps over fields in pairs as FormatPlaylistFileName does: "%%n" has no day field, "%%%n"
-    // has one. A lone "%" at the end is ignored here.
-    for (qsizetype i = 0; i + 1 < ATemplate.size(); ++i) {
-        if (ATemplate[i] != QLatin1Char('%'))
-            continue;
-        const QChar t = ATemplate[++i]; // "%%" is a percent sign, never a field
-        if (t == QLatin1Char('n') || t == QLatin1Char('d'))
+    // "%%n" has no day field, "%%%n" has one. Faults are ignored here: "%x%n" has a day field
+    // although no name can be made from it.
+    const TNameTemplate tmpl = ReadNameTemplate(ATemplate);
+    for (const TNamePart& part : tmpl.Parts) {
+        if (NamesDay(part.Kind))
             return true;
     }
     return false;
